Opening the serial port mixes several concerns in one long body: recording and showing failures, translating the handshaking kind, and deciding DTR and RTS. The 1 to 255 port range is spelled out both where a number is stored and where the port is opened, and reading and writing repeat the same closed-port check. Two copies of a rule can drift apart. Please state each of these rules once, so that the open sequence reads as a short list of steps. Error numbers, message texts, return values and line settings must stay exactly as they are.

SetPortOpen is the hardest function here to read, although what it does is simple. It rejects an open port, rejects a bad port number, fills in a SerialLine, calls m_port.Open and reports failure. Those steps are buried under three copies of the same failure sequence, a switch over m_nHandshaking and two parallel comparisons for DTR and RTS.

The failure sequence is the clearest repetition. Each of the three branches sets an error number, calls ShowMessageText and returns false. They differ only in which member receives the number, which number it is and which text appears. An already open port gives 1247 in m_lLastError, a bad number gives -1 in m_nSio_Error, and a failed Open gives 5 in m_lLastError. A small function that takes the error member by reference, the code and the text expresses this directly, and its false result lets each call site stay a single return statement.

The port range has a different problem. SetPortNumber tests port <= 0 || port > 255, and SetPortOpen tests m_nPort with the same comparisons. A comment in SetPortNumber has to tell the reader that the two ranges are the same, which is a sign that the rule should exist once. I will name it IsPortNumber and write it in the positive form, port > 0 && port <= 255, with both callers negating it. The comment then has nothing left to warn about and goes away.

I considered dropping the second range check altogether, since SetPortNumber already refuses a bad value and the stored number is therefore probably always valid. I am keeping it. It sits right before the number is turned into a device path, it costs one line, and removing a check is a different decision from removing a duplicate of its condition.

FetchInput and WriteSome share a guard as well: when the port is not open, both set m_lLastError to 6 and return -1. One returns int and the other long, so a shared function cannot conveniently produce the final value for both. It can answer whether the port is open and record the 6 when it is not, leaving return -1 in each caller. I will call it CheckOpen. It can take the CTovaq_SComm object itself, because IsOpen and m_lLastError are both public.

All of these helpers belong in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. The cost is that the helpers cannot reach private members such as m_nHandshaking, so the handshaking kind and the line modes are passed in as plain int arguments. That suits them, because each is a pure mapping from one value to another.

The flow mapping moves into FlowOf unchanged. kHandshakeXonXoff and kHandshakeRtsXonXoff both give SerialFlow::XonXoff, kHandshakeRts gives RtsCts, and anything else gives None. The platform enumeration also has RtsCtsAndXonXoff, and it is tempting to use it for the combined kind while touching this code. That would change how a real line is configured, so it has no place in a simplification. The comment saying that RTS is not added for the combined mode moves along with the cases, and I place it above both labels because it describes both.

The DTR and RTS expressions apply one rule to two members: modes 1 and 2 turn the line on and every other mode leaves it off. IsLineOn holds that rule together with its comment. After this, the part of SetPortOpen that fills in flow, dtr and rts is three assignments, directly below the ones for data bits, parity and stop bits.

Take port numbers as a first example. Today SetPortNumber(256) satisfies port > 255, sets m_nSio_Error to -1 and returns, while 255 satisfies neither comparison and goes on to be stored if the port is closed. With the shared predicate, IsPortNumber(256) is false, so the negated test takes the same branch and sets the same -1, and IsPortNumber(255) is true, so 255 still passes. At the lower end, 0 is refused and 1 is accepted under both forms.

As a second example, take SetPortOpen(true) on a closed port with a valid number, m_nHandshaking equal to kHandshakeRtsXonXoff, m_nDtrMode 2 and m_nRtsMode 0. The present switch gives XonXoff, and the comparisons give dtr true and rts false. FlowOf and IsLineOn give the same three values. If Open then returns anything but SerialStatus::Ok, m_lLastError becomes 5, the box shows "CSerial::Open - Unable to open port" and the result is false, before and after.

Order matters in two spots. The error number must be stored before the message box appears, because the box is modal and other code might look at the number while it is up, so FailWith assigns first and shows second. The open-port check must also stay ahead of the range check, so that an already open port still reports 1247. The link code that uses this class turns a false result from SetPortOpen into its own port-in-use error and treats a negative FetchInput as a failure, so both return conventions have to survive intact.

Tests should pin down the observable results rather than the helpers. For port numbers, 0 and 256 should set m_nSio_Error to -1, while 1 and 255 should be kept on a closed port. On a closed port, FetchInput and WriteSome should each return -1 and leave 6 in m_lLastError. A second SetPortOpen(true) on an open port should return false with 1247. For the mapping, it is worth checking every handshaking kind, plus line modes 0, 1, 2 and one value outside that range, ideally through whatever the platform layer offers for observing the requested line.

@@ -11,9 +11,42 @@
 
 #include "core/chr_arr.h"
 
+namespace {
+
+// The port numbers that may be stored and opened.
+bool IsPortNumber(int port) { return port > 0 && port <= 255; }
+
+// Records the code in error, then shows the text. Always false, for the caller to return.
+bool FailWith(int& error, int code, const char* text) {
+    error = code;
+    ShowMessageText(text);
+    return false;
+}
+
+// Whether the port is open. A closed port gets 6 as its last error.
+bool CheckOpen(CTovaq_SComm& port) {
+    if (port.IsOpen()) return true;
+    port.m_lLastError = 6;
+    return false;
+}
+
+dl::platform::SerialFlow FlowOf(int handshaking) {
+    switch (handshaking) {
+        // Both XON/XOFF modes use software flow, and RTS is not added for the combined mode.
+        case kHandshakeXonXoff:
+        case kHandshakeRtsXonXoff: return dl::platform::SerialFlow::XonXoff;
+        case kHandshakeRts: return dl::platform::SerialFlow::RtsCts;
+        default: return dl::platform::SerialFlow::None;
+    }
+}
+
+// Modes 1 and 2 turn a DTR or RTS line on, and every other mode leaves it off.
+bool IsLineOn(int mode) { return mode == 1 || mode == 2; }
+
+}  // namespace
+
 void CTovaq_SComm::SetPortNumber(int port) {
-    // The range 1-255 is the same one SetPortOpen checks.
-    if (port <= 0 || port > 255) {
+    if (!IsPortNumber(port)) {
         m_nSio_Error = -1;
         return;
     }
@@ -52,36 +85,19 @@
         m_input.clear();
         return true;
     }
-    if (IsOpen()) {
-        // The code and the message name the same condition.
-        m_lLastError = 1247;
-        ShowMessageText("m_lLastError = ERROR_ALREADY_INITIALIZED");
-        return false;
-    }
-    if (m_nPort <= 0 || m_nPort > 255) {
-        m_nSio_Error = -1;
-        ShowMessageText(" m_nSio_Error = OE_PARAM");
-        return false;
-    }
+    // The code and the message name the same condition.
+    if (IsOpen()) return FailWith(m_lLastError, 1247, "m_lLastError = ERROR_ALREADY_INITIALIZED");
+    if (!IsPortNumber(m_nPort)) return FailWith(m_nSio_Error, -1, " m_nSio_Error = OE_PARAM");
     dl::platform::SerialLine line;
     line.baud = m_nBaud;
     line.dataBits = m_nDataBits;
     line.parity = m_cParity;
     line.stopBits = m_nStopBits;
-    switch (m_nHandshaking) {
-        case kHandshakeXonXoff:
-        // Both XON/XOFF modes use software flow, and RTS is not added for the combined mode.
-        case kHandshakeRtsXonXoff: line.flow = dl::platform::SerialFlow::XonXoff; break;
-        case kHandshakeRts: line.flow = dl::platform::SerialFlow::RtsCts; break;
-        default: line.flow = dl::platform::SerialFlow::None; break;
-    }
-    // Modes 1 and 2 turn the line on, and every other mode leaves it off.
-    line.dtr = m_nDtrMode == 1 || m_nDtrMode == 2;
-    line.rts = m_nRtsMode == 1 || m_nRtsMode == 2;
+    line.flow = FlowOf(m_nHandshaking);
+    line.dtr = IsLineOn(m_nDtrMode);
+    line.rts = IsLineOn(m_nRtsMode);
     if (m_port.Open(dl::platform::SerialPort::PathOfPort(m_nPort), line) != dl::platform::SerialStatus::Ok) {
-        m_lLastError = 5;
-        ShowMessageText("CSerial::Open - Unable to open port");
-        return false;
+        return FailWith(m_lLastError, 5, "CSerial::Open - Unable to open port");
     }
     m_lLastError = 0;
     m_input.clear();
@@ -89,10 +105,7 @@
 }
 
 int CTovaq_SComm::FetchInput() {
-    if (!IsOpen()) {
-        m_lLastError = 6;
-        return -1;
-    }
+    if (!CheckOpen(*this)) return -1;
     // Reads at most 1<<20 bytes per call. The result is the whole buffered size, not just the new
     // bytes.
     if (m_port.ReadAvailable(m_input, 1 << 20) < 0) return -1;
@@ -116,10 +129,7 @@
 }
 
 long CTovaq_SComm::WriteSome(const std::uint8_t* data, std::size_t size) {
-    if (!IsOpen()) {
-        m_lLastError = 6;
-        return -1;
-    }
+    if (!CheckOpen(*this)) return -1;
     // A nonzero write invalidates the cached empty state.
     if (size > 0) m_bOutputEmpty = false;
     return m_port.WriteSome(data, size);
